The character set tests barely check how converted text is cut when the output buffer is too small. Each table's sample is converted only into a 64-byte buffer, and the table tests for invalid input and small buffers never check that a terminator follows when room is left.

Please check that, at every output size up to one byte more than the text needs, each table's sample and OSTranslate in both modes keep whole characters, terminate when there is room and stay inside the given size. Cutting errors depend on exact sizes, so hand-picked sizes can miss them.

The contract of these conversions is mostly about the end of the output. Conversion stops before a character that does not fit whole, keeps what it has converted so far, puts a NUL after it when there is room, and writes nothing past the given size. An off-by-one in any of these rules shows only at particular combinations of character width and buffer size, so these are the places where tests need to be dense.

The present test of the samples does not reach them. It gives every table a buffer `out` of 64 bytes, and even the longest sample is far shorter than that. It therefore shows that each table decodes correctly, but says nothing about what the same table does when the third byte of a character has no place left.

The terminator check in that test is also weaker than it looks. `out` is not initialised before the call, and the test then expects `out[len]` to be `'\0'`. If the conversion forgot the terminator, the byte would hold whatever was on the stack, which may well be zero, and the test would pass by luck. Filling the buffer with a known nonzero byte first makes that check reliable.

The test for invalid input and small buffers does fill its buffer with `'#'` and does look for writes beyond `c.outSize`. However, it compares only the status, the text and the guard bytes, so a missing terminator after a cut or after a decoding error goes unnoticed. It also starts `len` at 99 over a 32-byte `buf`. If the call failed without setting the length, `std::string(buf, len)` would read far outside the array instead of giving a clean test failure.

The OSTranslate test has the fullest set of checks: text, valid UTF-8, terminator when there is room, and guard bytes. I want those same checks everywhere, so I move them into one helper, `ExpectOutput`, and use it in all the tests that inspect converted output. The helper takes the buffer as an array reference, which gives it the true size N for the guard loop, so no caller can pass a size that does not match its buffer.

`ExpectOutput` begins with `ASSERT_LE(len, outSize)`. A reported length larger than the output size is wrong in itself, and it would make the later comparisons read bytes that the call had no right to fill. The assertion returns from the helper at that point, while the test goes on with its next case. Every existing comparison stays, and the table tests gain the UTF-8 and terminator checks.

For the sizes themselves I prefer a sweep to more hand-written rows. Adding rows for fourteen tables would mean many expected strings that all follow one rule: the result is the longest start of the full text that fits and ends on a whole character. `WholePrefix` computes exactly that from the full expected text, so a new sample needs no extra cut cases.

`WholePrefix` has to know how long each character is, and `ValidUtf8` already derives this from the lead byte. I move that expression into `Utf8Length` and call it from both, so that the two cannot disagree. It still returns 0 for a byte that cannot start a sequence. `ValidUtf8` still treats that as invalid, and `WholePrefix` stops there, which keeps a mistyped expected string from causing an endless loop.

The samples are local to one test today, and the sweep needs the same list. I make them available through a function, `Samples()`, which returns a static vector, so both tests read the same rows. The order of the rows still matters, because the conversion test compares each table's id with its position, so the comment there now points to `Samples()`.

Take the row for `l_cp8859.cls`, whose input `"caf\xE9 \xA9"` becomes `"café ©"`, 8 bytes in UTF-8. At present it is converted once, with 64 bytes of room. The sweep runs it at sizes 0 to 9. At size 4 it expects `ERR_BUFFER_TOO_SMALL`, the text `"caf"`, and a NUL in `buf[3]`, because the two-byte é does not fit. At size 5 it expects `"café"` with no terminator, still with `ERR_BUFFER_TOO_SMALL`, because the space and the © are left over. At 8 the status becomes `NOERROR` without a terminator, and at 9 the terminator appears.

The `l_utf8.cls` sample `"€ x"` shows the three-byte case. The full text is 5 bytes. Sizes 0, 1 and 2 must all give a length of 0, and for sizes 1 and 2 the first byte must be a NUL. Size 3 must give exactly `"€"`, and `buf[3]` must still hold the fill byte. A converter that wrote part of the euro sign, or put a terminator one byte past the end, would fail here, although the present 64-byte conversion would accept it.

OSTranslate gets its own sweep because it has no status and decides between UTF-8 and windows-1252 itself. The text `"aß€😀"` contains characters of one, two, three and four bytes, and both modes must return it cut in the same way. The input `"a\xFC\x80"` is not valid UTF-8, so it is read as windows-1252 and becomes `"aü€"`, which grows from 3 bytes to 6. That makes sure the cut is measured in output bytes and not in input bytes.

I leave invalid input out of the sweep on purpose. When the bad byte comes exactly where the output is also full, two reasons to stop meet, and the interface does not say clearly which status wins. A test should not settle that by accident, so the invalid cases keep the one output size that each of them names, and only the checks on their output become stricter.

Each failure in a sweep must say which size caused it, so the message joins the sample or case name with the output size. The swept buffers are 32 bytes, while the longest text needs 12 bytes and its largest size is 13, so guard bytes remain in every round. The stricter checks expect only what the interface already promises, including the NUL after output that ends early because of an error, so they should pass against the runtime as it is.

@@ -4,7 +4,8 @@
  * OSTranslateWithTable turns text in that set into UTF-8. OSTranslate converts native text,
  * keeping valid UTF-8 and reading anything else as windows-1252. Each conversion stops before a
  * character that will not fit or cannot be decoded, writes nothing past the given size, and adds a
- * terminator when room is left.
+ * terminator when room is left. Each table's sample, and OSTranslate in both modes, is also tried
+ * at every output size from nothing up to one byte more than the text needs.
  */
 #include "notesapi/charset.h"
 
@@ -12,21 +13,26 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "notesapi/osmisc.h"
 #include "notesapi/status.h"
 
 namespace {
+
+// Length of the UTF-8 sequence that lead byte c starts: below 0x80 means one byte, 110xxxxx two,
+// 1110xxxx three and 11110xxx four; anything else, such as a stray continuation byte, gives 0 and
+// is invalid.
+size_t Utf8Length(unsigned char c) {
+  return c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+}
 
 // Checks only the sequence length given by each lead byte and the continuation bytes that follow,
 // which is enough to catch a multibyte character cut in the middle.
 bool ValidUtf8(const std::string& s) {
   size_t i = 0;
   while (i < s.size()) {
-    unsigned char c = (unsigned char)s[i];
-    // Lead byte classes: below 0x80 means one byte, 110xxxxx two, 1110xxxx three and 11110xxx
-    // four; anything else, such as a stray continuation byte, gives 0 and is invalid.
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    size_t len = Utf8Length((unsigned char)s[i]);
     // A sequence that runs past the end of the string is invalid too.
     if (len == 0 || i + len > s.size()) return false;
     for (size_t k = 1; k < len; k++)
@@ -44,12 +50,46 @@
   return h;
 }
 
-TEST(CharsetTable, EveryTableConvertsItsSampleToUtf8) {
-  struct Case {
-    const char* file;
-    std::string input;
-    std::string want;
-  } cases[] = {
+// Fills an output buffer before a call, so that a missing terminator or a byte written past the
+// given size shows up.
+const char kFill = '#';
+
+// The longest start of s that fits in size bytes and ends on a whole character.
+std::string WholePrefix(const std::string& s, size_t size) {
+  size_t end = 0;
+  while (end < s.size()) {
+    size_t len = Utf8Length((unsigned char)s[end]);
+    if (len == 0 || end + len > size) break;
+    end += len;
+  }
+  return s.substr(0, end);
+}
+
+// Checks a buffer that was filled with kFill and then passed to a conversion with outSize bytes of
+// room, which reported len bytes written.
+template <size_t N>
+void ExpectOutput(const char (&buf)[N], DWORD outSize, DWORD len, const std::string& want, const std::string& name) {
+  // A length past outSize would make the checks below read outside the output.
+  ASSERT_LE(len, outSize) << name << ": length past the output size";
+  std::string got(buf, len);
+  EXPECT_EQ(want, got) << name;
+  EXPECT_TRUE(ValidUtf8(got)) << name;
+  // A terminator is required only when the output left room for one.
+  if (len < outSize) {
+    EXPECT_EQ('\0', buf[len]) << name << ": not terminated";
+  }
+  for (size_t i = outSize; i < N; i++) EXPECT_EQ(kFill, buf[i]) << name << ": wrote past the buffer";
+}
+
+// One text per table, in the order of the table ids: input in the table's set, want in UTF-8.
+struct Sample {
+  const char* file;
+  std::string input;
+  std::string want;
+};
+
+const std::vector<Sample>& Samples() {
+  static const std::vector<Sample> samples = {
       {"l_cp8859.cls", "caf\xE9 \xA9", "café ©"},
       {"l_cp8592.cls", "\xB3\xF3" "d\xBC", "łódź"},
       {"l_cp1250.cls", "\x8A\xE1\x9E \x80", "Šáž €"},
@@ -65,24 +105,45 @@
       {"l_cp859.cls", "\xDE\xFD\xF0", "Şığ"},
       {"l_utf8.cls", "\xE2\x82\xAC x", "€ x"},
   };
-  // Each table's id must equal its position in this list, counted from 1.
+  return samples;
+}
+
+TEST(CharsetTable, EveryTableConvertsItsSampleToUtf8) {
+  // Each table's id must equal its position in Samples(), counted from 1.
   WORD wantId = 1;
-  for (const Case& c : cases) {
+  for (const Sample& c : Samples()) {
     HANDLE table = NULLHANDLE;
     WORD id = 0;
     ASSERT_EQ(NOERROR, OSLoadCharsetTable(c.file, &table, &id)) << c.file;
     EXPECT_NE(NULLHANDLE, table) << c.file;
     EXPECT_EQ(wantId++, id) << c.file;
     char out[64];
+    std::memset(out, kFill, sizeof out);
     DWORD len = 0;
     EXPECT_EQ(NOERROR, OSTranslateWithTable(table, c.input.data(), (DWORD)c.input.size(), out, sizeof out, &len))
         << c.file;
-    EXPECT_EQ(c.want, std::string(out, len)) << c.file;
-    // When room is left, a terminator follows the converted bytes directly.
-    EXPECT_EQ('\0', out[len]) << c.file;
+    ExpectOutput(out, sizeof out, len, c.want, c.file);
     EXPECT_EQ(NOERROR, OSMemFree(table)) << c.file;
     // A second free of the same handle must be refused.
     EXPECT_EQ(ERR_INVALID_HANDLE, OSMemFree(table)) << c.file << " freed twice";
+  }
+}
+
+TEST(CharsetTable, EverySampleIsCutCleanlyAtEveryOutputSize) {
+  for (const Sample& c : Samples()) {
+    HANDLE table = Load(c.file);
+    // The last two sizes are the exact fit and the first one with room for a terminator.
+    for (DWORD size = 0; size <= c.want.size() + 1; size++) {
+      std::string name = std::string(c.file) + ", output size " + std::to_string(size);
+      STATUS status = (STATUS)(size < c.want.size() ? ERR_BUFFER_TOO_SMALL : NOERROR);
+      char buf[32];
+      std::memset(buf, kFill, sizeof buf);
+      DWORD len = 99;
+      EXPECT_EQ(status, OSTranslateWithTable(table, c.input.data(), (DWORD)c.input.size(), buf, size, &len))
+          << name;
+      ExpectOutput(buf, size, len, WholePrefix(c.want, size), name);
+    }
+    OSMemFree(table);
   }
 }
 
@@ -128,13 +189,11 @@
   for (const Case& c : cases) {
     HANDLE table = Load(c.file);
     char buf[32];
-    // Filling with '#' makes any byte written past outSize show up in the loop below.
-    std::memset(buf, '#', sizeof buf);
+    std::memset(buf, kFill, sizeof buf);
     DWORD len = 99;
     EXPECT_EQ(c.status, OSTranslateWithTable(table, c.input.data(), (DWORD)c.input.size(), buf, c.outSize, &len))
         << c.name;
-    EXPECT_EQ(c.want, std::string(buf, len)) << c.name;
-    for (size_t i = c.outSize; i < sizeof buf; i++) EXPECT_EQ('#', buf[i]) << c.name << ": wrote past the buffer";
+    ExpectOutput(buf, c.outSize, len, c.want, c.name);
     OSMemFree(table);
   }
 }
@@ -184,17 +243,33 @@
   // input, so one invalid byte turns every byte into a 1252 character.
   for (const Case& c : cases) {
     char buf[80];
-    std::memset(buf, '#', sizeof buf);
+    std::memset(buf, kFill, sizeof buf);
     // OSTranslate returns the length written, not a status.
     DWORD len = OSTranslate(c.mode, c.input.data(), (DWORD)c.input.size(), buf, c.outSize);
-    std::string got(buf, len);
-    EXPECT_EQ(c.want, got) << c.name;
-    EXPECT_TRUE(ValidUtf8(got)) << c.name;
-    // A terminator is required only when the output left room for one.
-    if (len < c.outSize) {
-      EXPECT_EQ('\0', buf[len]) << c.name << ": not terminated";
+    ExpectOutput(buf, c.outSize, len, c.want, c.name);
+  }
+}
+
+TEST(OSTranslate, TextIsCutCleanlyAtEveryOutputSize) {
+  // The UTF-8 text has one character of each length from one to four bytes.
+  struct Case {
+    const char* name;
+    WORD mode;
+    std::string input;
+    std::string want;
+  } cases[] = {
+      {"native utf-8", OS_TRANSLATE_NATIVE_TO_PLATFORM, "aß€😀", "aß€😀"},
+      {"native windows-1252", OS_TRANSLATE_NATIVE_TO_PLATFORM, "a\xFC\x80", "aü€"},
+      {"platform to native", OS_TRANSLATE_PLATFORM_TO_NATIVE, "aß€😀", "aß€😀"},
+  };
+  for (const Case& c : cases) {
+    for (DWORD size = 0; size <= c.want.size() + 1; size++) {
+      std::string name = std::string(c.name) + ", output size " + std::to_string(size);
+      char buf[32];
+      std::memset(buf, kFill, sizeof buf);
+      DWORD len = OSTranslate(c.mode, c.input.data(), (DWORD)c.input.size(), buf, size);
+      ExpectOutput(buf, size, len, WholePrefix(c.want, size), name);
     }
-    for (size_t i = c.outSize; i < sizeof buf; i++) EXPECT_EQ('#', buf[i]) << c.name << ": wrote past the buffer";
   }
 }
 
